The retry tests in HttpCoreTest check how often a request is sent and how long the client waits, but not what the attempts carry. A repeated read could lose its query or a fixed header, or pick up a stray body, and the counts and waits would still match. For the 503, Retry-After, dropped-connection and time-out reads, and for the writes that must go out once, the tests should also check the method, target, body and fixed headers the server received. Please also cover encoded queries, caller-supplied headers, and a read that follows a write.

The retry tests in this fixture look at two things: how many requests reached the server, and which waits the sleeper recorded. For the 503 read, the present lines require `server.requests().size()` to be 4 and the waits to be 250, 500 and 1000. Neither check says anything about the content of the second, third or fourth request.

This matters because the fake server is lenient in exactly this respect. `add_fault` matches a step by method and raw path, without the query, so a queued 503 is consumed by any GET to that path, whatever else the request has or lacks. A damaged repeat would therefore still be counted and still lead to the next wait.

Take the 503 read of `/space?limit=1` as an example, and suppose that a later change to the client sends the second attempt as plain `/rest/api/space`. Under the present lines, the count is still 4 and the waits are still 250, 500 and 1000, so those checks pass. With the new check, the second recorded request has the target `/rest/api/space` where `/rest/api/space?limit=1` is expected, and the failure names attempt 2.

The writes have a similar gap. The POST test sends `{"type": "page"}` and requires one request and no waits. If the body went missing on the way, the count would still be 1. The new check compares the received body with `{"type":"page"}`, which is the compact form that `json_request` is documented to produce, so an empty body fails.

The server already records what I need: `RecordedRequest` holds the method, the raw target, the body and the headers. The missing piece is a convenient way to compare all of them for every attempt of a call. I add one fixture member, `expect_attempts`, which takes the expected count, the method, the target and an optional body.

I considered writing the comparisons out in each test. With seven comparisons per request and several tests that need them, that would bury the point of each test, and the copies would drift apart over time. I also considered comparing each attempt with the first one, but a fault shared by all attempts would then pass. Fixed expected values catch both cases.

The helper selects requests with `requests_to`, using the part of the target before the question mark, and then compares the full target. Selecting by path has two advantages. In the reused-connection test, the log also holds the read that opened the connection, and that read must not be counted as an attempt of the write. And a request that lost its query is still selected, so it is reported as a wrong target and not merely as a missing request.

All checks in the helper are `EXPECT`s, and its loop runs over the requests that actually arrived. A wrong count therefore cannot cause an access outside the vector, and the content of the other attempts is still reported. A `SCOPED_TRACE` names the method, the target and the attempt number, because otherwise each failure would point at the same line inside the fixture.

For the expected headers, I use the two `application/json` values, the bearer value of the test profile and `http::kUserAgent`. The content type applies to reads and to a DELETE as well, since these headers are the program's own and do not depend on a body. The multipart upload has a different content type by design, so `expect_attempts` is not meant for it.

In the reused-connection test, the body is of particular interest. The fake server reads the whole request before it closes the connection, and this is why the change may or may not have been made. Checking that `{"title":"T"}` arrived for PUT and POST, and an empty body for DELETE, confirms that the test really sets up that situation. The existing count stays beside it.

Three behaviours deserve tests of their own. The first is an encoded query. For `/search?cql=title%3D%22a%20b%22&limit=5`, the server answers 503 and then 200 with an empty result list, so there are two attempts and one wait of 250. Both attempts must show the query exactly as the caller encoded it, because a decoded or doubly encoded form would ask the server a different question.

The second is a request that the caller builds with a header of its own. After two 503 answers, the third attempt succeeds, and all three must carry `X-Test-Call` with the value `first`, beside the fixed headers. A plain call on the same client then has to arrive without that header. I send the first request through `send_with_retry`, since `send_json` offers no way to pass extra headers.

The third is a read that follows a write on the same client. The PUT delivers its title, and the read after it meets one 503 before it succeeds. Both attempts of that read must have an empty body. The client is documented to use one easy handle per request, so this should hold today, and the test would catch a later reuse of handles that leaves a body behind.

I keep all existing counts, waits and error checks as they are, so nothing that is tested now becomes weaker. I avoid asserting anything that I would have to guess, such as the complete header list, where the HTTP library may add entries, or the waits when a status failure and a transport failure are mixed in one call. The new tests keep the recording sleeper, so they add no real waiting between attempts.

@@ -34,6 +34,26 @@
   }
   ProviderCore make_core(const std::string& base) { return make_core(base, fast_options(sleeper)); }
   std::string url(const std::string& path) { return server.url() + "/rest/api" + path; }
+
+  // Checks what reached the server for one JSON call: `count` requests to the path of `target`,
+  // each of them whole. Faults are matched by method and path alone, so a repeated request that
+  // lost its query, its body or a header would still be counted as an attempt.
+  // `target` starts at the site root and has the query when the call has one.
+  void expect_attempts(std::size_t count, const std::string& method, const std::string& target,
+                       const std::string& body = "") {
+    const auto reqs = server.requests_to(target.substr(0, target.find('?')));
+    EXPECT_EQ(reqs.size(), count) << method << " " << target;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE(method + " " + target + ", attempt " + std::to_string(i + 1));
+      EXPECT_EQ(reqs[i].method, method);
+      EXPECT_EQ(reqs[i].target, target);
+      EXPECT_EQ(reqs[i].body, body);
+      EXPECT_EQ(reqs[i].header("Accept"), "application/json");
+      EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
+      EXPECT_EQ(reqs[i].header("User-Agent"), std::string(http::kUserAgent));
+      EXPECT_EQ(reqs[i].header("Authorization"), "Bearer test-token");
+    }
+  }
 };
 
 TEST_F(HttpCoreTest, SendsFixedHeadersAndBearerAuthorization) {
@@ -63,6 +83,8 @@
   auto r = send_json<Results<V1SpaceRef>>(core, "GET", url("/space?limit=1"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(server.requests().size(), 4u);
+  // The later attempts ask for the same thing as the first, query included.
+  expect_attempts(4, "GET", "/rest/api/space?limit=1");
   // Four attempts have three gaps between them, so there are three waits and none after the last
   // failure.
   EXPECT_EQ(sleeper.recorded(), (std::vector<long>{250, 500, 1000}));
@@ -89,6 +111,8 @@
   // 120 seconds is cut to 30000 ms and 2 seconds is taken as is. The date form is not read, so the
   // third wait falls back to the doubling series: 250, 500, 1000.
   EXPECT_EQ(sleeper.recorded(), (std::vector<long>{30000, 2000, 1000}));
+  // Three refused attempts and the one that is answered.
+  expect_attempts(4, "GET", "/rest/api/space");
 }
 
 // Checks the wait calculation without a server. With no usable header the wait is 250 ms doubled
@@ -122,6 +146,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(sleeper.recorded().empty());
+  // The one attempt has to deliver the content in full.
+  expect_attempts(1, "POST", "/rest/api/content", R"({"type":"page"})");
+}
+
+// Calls share one client, and the body of a write must not turn up in the read that follows it,
+// neither on the first attempt nor on the repeated one.
+TEST_F(HttpCoreTest, ReadAfterAWriteCarriesNoBody) {
+  server.add_space("DEV", "Development");
+  server.add_fault("PUT", "/rest/api/content/1", {FaultStep::status_only(200)});
+  server.add_fault("GET", "/rest/api/space", {FaultStep::status_only(503), FaultStep::pass()});
+  auto written = send_no_content(core, "PUT", url("/content/1"), nlohmann::json{{"title", "T"}});
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  auto r = send_json<Results<V1SpaceRef>>(core, "GET", url("/space"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  expect_attempts(1, "PUT", "/rest/api/content/1", R"({"title":"T"})");
+  expect_attempts(2, "GET", "/rest/api/space");
+  // The only wait is the one between the two attempts of the read.
+  EXPECT_EQ(sleeper.recorded(), (std::vector<long>{250}));
 }
 
 // A connection that dies under a write, after a read kept it open: every
@@ -144,6 +186,8 @@
     ASSERT_FALSE(r.ok());
     // Counted by path, because the read just before is in the log too.
     EXPECT_EQ(server.requests_to("/rest/api/content/1").size(), 1u);
+    // The server had the whole request when the connection died, so it could have made the change.
+    expect_attempts(1, method, "/rest/api/content/1", std::string(method) == "DELETE" ? "" : R"({"title":"T"})");
     EXPECT_EQ(r.error().outer_message(), "request failed for " + target);
     const CliError& e = cli_of(r.error());
     EXPECT_EQ(e.kind, CliErrorKind::Network);
@@ -183,7 +227,43 @@
   auto r = send_json<Results<V1SpaceRef>>(core, "GET", url("/space"));
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(server.requests().size(), 3u);
+  expect_attempts(3, "GET", "/rest/api/space");
   EXPECT_EQ(sleeper.recorded(), (std::vector<long>{250, 500}));
+}
+
+// The query goes out as the caller encoded it, on the repeated attempt too. Decoded, or encoded a
+// second time, it would ask the server for something else.
+TEST_F(HttpCoreTest, RepeatedReadKeepsItsEncodedQuery) {
+  const std::string search = "/search?cql=title%3D%22a%20b%22&limit=5";
+  server.add_fault("GET", "/rest/api/search",
+                   {FaultStep::status_only(503), FaultStep::status_only(200, R"({"results":[]})")});
+  auto r = send_json<Results<V1SpaceRef>>(core, "GET", url(search));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_TRUE(r->results.empty());
+  expect_attempts(2, "GET", "/rest/api" + search);
+  EXPECT_EQ(sleeper.recorded(), (std::vector<long>{250}));
+}
+
+// A caller that builds its own request may name further headers. They belong to that request:
+// every attempt at it has them beside the fixed ones, and the next call does not.
+TEST_F(HttpCoreTest, CallerHeadersGoWithEveryAttemptOfTheirRequestOnly) {
+  server.add_space("DEV", "Development");
+  server.add_fault("GET", "/rest/api/space",
+                   {FaultStep::status_only(503), FaultStep::status_only(503), FaultStep::pass()});
+  http::Request req;
+  req.url = url("/space?limit=1");
+  req.headers.push_back({"X-Test-Call", "first"});
+  auto r = send_with_retry(core.client, apply_auth(req, core.profile), req.url);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  expect_attempts(3, "GET", "/rest/api/space?limit=1");
+  for (const auto& sent : server.requests()) EXPECT_EQ(sent.header("X-Test-Call"), "first");
+
+  server.clear_requests();
+  auto plain = send_json<Results<V1SpaceRef>>(core, "GET", url("/space?limit=1"));
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  expect_attempts(1, "GET", "/rest/api/space?limit=1");
+  for (const auto& sent : server.requests()) EXPECT_FALSE(sent.header("X-Test-Call").has_value());
 }
 
 // Pairs a status and a body with the expected error kind and message. A string in `message` is
@@ -296,6 +376,8 @@
   const HttpFailure* f = http_failure_of(r.error());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, HttpFailure::Kind::Timeout);
+  // Giving up on an answer does not change what the next attempt sends.
+  expect_attempts(4, "GET", "/rest/api/user/current");
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
